The test that checks server-shaped streams come out the same whole and byte by byte spells out the push-and-drain loop twice, although the tests already share a helper for feeding a body in pieces. Have it use that helper, keeping its assertions, so the feeding logic lives in one spot.

The server-stream test builds one SseParser, pushes the whole body and collects each event into `whole`, then builds a second parser and does the same one character at a time into `bytewise`. That is the job of `frame`, which takes a body and a piece size, with 0 meaning whole. The test probably does not use it because `Framed` keeps only the data lines and the remainder. This test needs the full event text, since it compares complete events and checks them for '\r'.

So the gap is in what `frame` records, and I let `Framed` carry the events as well. The inner loop already has each event in hand, so one `emplace_back` ahead of `for_each_sse_data` is enough. A separate events-only helper would need its own cutting loop and so bring back the repetition. Switching the test to compare `data` would weaken it, because differences in `event:` or `id:` lines would go unnoticed.

Take the body "event: ping\r\n\r\ndata: a\r\n\r\n". Today `frame` returns data {"a"} for it, and the ping event leaves no trace. With the events kept, it also returns {"event: ping", "data: a"}, which is what the handwritten loops collect. Piece size 0 becomes `body.size() + 1`, so the body still goes in as a single push, and piece size 1 still drains after every byte. Callers that read only `data` and `remainder` get the same values as before.

One difference needs care: `frame` also calls `finish()` and drains once more, which the handwritten loops do not. By its contract, `finish()` only turns a character cut off at the end of the body into U+FFFD in the remainder, so it should complete no event and the comparison stays equivalent. The test must still pin down that `whole` is not empty, that no event contains a '\r', and that the bytewise events equal the whole ones.

@@ -12,16 +12,18 @@
 namespace {
 
 struct Framed {
+    std::vector<std::string> events;  // every event as handed out, in order
     std::vector<std::string> data;  // every data line, in order
     std::string remainder;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: whole) and collects the data lines.
+// Feeds `body` in pieces of `piece` bytes (0: whole) and collects the events and their data lines.
 Framed frame(std::string_view body, std::size_t piece) {
     SseParser sse;
     Framed out;
     auto drain = [&] {
         while (auto event = sse.next_event()) {
+            out.events.emplace_back(*event);
             for_each_sse_data(*event, [&](std::string_view data) { out.data.emplace_back(data); });
         }
     };
@@ -180,21 +182,10 @@
     };
     for (std::string_view body : bodies) {
         SCOPED_TRACE(body);
-        std::vector<std::string> whole;
-        {
-            SseParser sse;
-            sse.push(body);
-            while (auto event = sse.next_event()) whole.emplace_back(*event);
-        }
+        const std::vector<std::string> whole = frame(body, 0).events;
         ASSERT_FALSE(whole.empty());
         for (const std::string& event : whole) EXPECT_EQ(event.find('\r'), std::string::npos);
-        SseParser sse;
-        std::vector<std::string> bytewise;
-        for (char c : body) {
-            sse.push(std::string_view(&c, 1));
-            while (auto event = sse.next_event()) bytewise.emplace_back(*event);
-        }
-        EXPECT_EQ(bytewise, whole);
+        EXPECT_EQ(frame(body, 1).events, whole);
     }
 }
 
